The status window has six raise rows, but its tests judge a button by its cost only on row 2 and press a real button only on row 5. A row that reads another row's cost, or sends another row's request, can therefore slip through. Cover all six rows: which buttons show as the points change, which request each row sends, and that a press reaches the right button while a hidden one is out of reach. Also check that the right buttons are there once a folded window is expanded, directly or through the level notice.

The raise test goes through six pairs of points and cost, but it writes each cost to `statusSent[2]`, reads back only `RaiseButton(2)` and sends only `S::kFirstRaiseId + 2`. The comparison rule is therefore well covered, while the mapping from a row to its cost, its button and its request is covered for one row. The next test, `RaisingTheLastRowAsksForLuckByOnePoint`, adds the last row and expects `{30, 18}`. Rows 0, 1, 3 and 4 are not examined by either test.

That matters because the window has six parallel rows, and the likely mistake in such code is an index that is wrong for some of them. Suppose row 3 read the cost of row 4. With 4 points and cost 4 the present test sets row 2, sees button 2 at `S::kRaiseShownX`, receives `{30, 15}` and passes. Nothing in it looks at row 3, so the fault goes unnoticed.

The same table is still the right one, so I keep its values and run every pair once per row. In each turn one row gets the cost and the others get 0, which hides them by the rule that the test's own comment gives. With 4 points and cost 4 on row 3, the list of shown rows has to be exactly 3 and the request has to be `{30, 16}`. The faulty index from the previous paragraph would leave that list empty, and the test would fail.

I compare the whole list of shown rows instead of one button's x. A single x can be correct while a neighbouring button also appears, and a list shows both errors in one failure message. The helper that builds the list also expects every button that is not at `S::kRaiseShownX` to be at `S::kRaiseHiddenX`. The present check distinguishes exactly these two places, so row 2 loses nothing. The check of its y, `17 + 38`, stays as it is, and I do not invent y values for the other rows.

The present comment says that the request number is 13 plus the row. I write the six expected requests out as a constant table, from `{30, 13}` to `{30, 18}`, instead of adding the row to 13 inside the test. A written table is easier to compare with what the mode expects, and it does not repeat arithmetic that the window probably does itself. It also keeps the initialisers constant, so they do not depend on the exact integer types in `SentModeMsg`.

One cost at a time leaves another gap, because the other rows are all at 0 and no two real costs ever compete. A second test therefore uses the costs 2, 4, 3, 11, 12 and 2 together and changes only the points. With 3 points, rows 0, 2 and 5 show. With 11 points row 3 joins rows 0, 1, 2 and 5, while row 4 still waits for its twelfth point. A row compared with a neighbour's cost gives a wrong list at one of these steps.

The order of those steps matters as well. The points rise from 1 to 12, then fall to 3 and to 0 in the same window. A button that has appeared must go away again when the points are spent, and a test that only counts upwards would not notice one that stays. The same loop sends every row's control number and collects the rows that produce a request. All costs are above zero there, so that list has to equal the list of shown rows.

Cost 0 needs care, because the button and the request disagree there. At 5 points and cost 0 the button is hidden, yet a control message sent directly to the window still produces a request, and the present comment says so. I keep `EXPECT_EQ(asked, c.points >= c.cost)` unchanged for every row, so this behaviour stays pinned as it is. Whether the window ought to refuse such a message is a separate question, and a test-only change should not decide it.

Direct messages do not prove that a player can reach a button, so one more test uses the pointer on each row in turn. It offers one row at 4 points and cost 4, asks `FindWindowAt` what lies at the button's centre, then presses and releases there. For row 0 the expected request is `{30, 13}`. Offering a single row at a time also means that the result does not depend on how large the sample pictures make the buttons or whether two neighbours would overlap.

After that press the same row is given 3 points against its cost of 4, and the spot is looked up again. The answer must no longer be the button. I check this with `FindWindowAt` instead of pressing the empty spot, because a press there would go to the window's body, and what the body does with it is not the subject of this test. Each press also waits 600 milliseconds, so that presses on successive rows are not taken for a double click.

`S::CanRaise` is a public static function that holds the rule by itself, so I give it a small table beside the attack speed check. It needs neither a device nor a window, which makes it the quickest place to see a broken comparison. Besides the equal and the one-short cases it holds the negative ones: -1 covers -2, while -3 does not. It also has 0 points against cost 0, where the points do cover the cost and only the demand for a non-zero cost gives false.

Folding is the other place where the buttons could go wrong, because the window changes height around them. The fold test already expands a window that was opened folded and checks that its height is 120. I add a refresh there and expect rows 0, 1, 2 and 5. That follows from the fixture's character, who has 5 points and the costs 2, 4, 3, 11, 12 and 2. The explicit refresh keeps the expectation to what the raise test already establishes, and says nothing about whether expanding places the buttons without one.

The level notice leads to the same state by another route, and raising a parameter is probably why a player follows it. The present test stops once the window is the same object, 120 high, and the notice is gone. I continue with the same list of rows and a pointer press on row 5, which must send `{30, 18}`. `sent` is cleared just before the press, so nothing that the notice may have sent earlier can satisfy the check.

The helpers go into an unnamed namespace near the top, since other tests probably share `panel_test` and could use the same names. `ShownRaiseRows` only reads the window, and `PriceOneRow` writes the points and costs and sends the refresh. The game state that they change is the same that the present test writes, and the fixture resets it in its `TearDown`. No expectation that exists today is dropped, and the window's own code does not change.

@@ -19,6 +19,36 @@
 
 using B = UIBasicInfoWnd;
 using S = UIStatusWnd;
+
+namespace {
+
+constexpr int kRaiseRows = 6;
+// What raising each row sends to the mode: message 30 with 13 plus the row.
+const tal::test::SentModeMsg kRaiseRequests[kRaiseRows] = {{30, 13}, {30, 14}, {30, 15},
+                                                           {30, 16}, {30, 17}, {30, 18}};
+
+// The rows whose buttons are on show; every other button must be at the hidden place.
+std::vector<int> ShownRaiseRows(const S& status) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRaiseRows; ++row) {
+        const int x = status.RaiseButton(row)->x;
+        if (x == S::kRaiseShownX)
+            rows.push_back(row);
+        else
+            EXPECT_EQ(x, S::kRaiseHiddenX) << "row " << row;
+    }
+    return rows;
+}
+
+// Gives one row a cost and the others none, then lets the window read the new values.
+void PriceOneRow(S& status, int row, int32_t points, int32_t cost) {
+    IdentityState& id = GetGameState().m_identity;
+    id.statusParams[9] = points;
+    for (int n = 0; n < kRaiseRows; ++n) id.statusSent[static_cast<size_t>(n)] = n == row ? cost : 0;
+    status.SendMsg(nullptr, S::kMsgRefresh);
+}
+
+}  // namespace
 
 // These checks call static functions only, so they need neither the fixture nor a device.
 // Experience percentages are cut, not rounded, to one decimal: 2 of 3 gives 66.6, not 66.7. A
@@ -446,28 +476,57 @@
     InGame([&] {
         S* status = OpenStatus();
         ASSERT_NE(status, nullptr);
-        IdentityState& id = GetGameState().m_identity;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.points) + " points, cost " + std::to_string(c.cost));
-            id.statusParams[9] = c.points;
-            id.statusSent[2] = c.cost;
+            for (int row = 0; row < kRaiseRows; ++row) {
+                SCOPED_TRACE(std::to_string(c.points) + " points, cost " + std::to_string(c.cost) + ", row " +
+                             std::to_string(row));
+                PriceOneRow(*status, row, c.points, c.cost);
+                // The other rows cost nothing, so this row's button is the only one that may show.
+                EXPECT_EQ(ShownRaiseRows(*status), c.shown ? std::vector<int>{row} : std::vector<int>{});
+                // The 17 is the title's height, the same height the folded window keeps; 38 is the
+                // offset of row 2's button below it, on show or not.
+                EXPECT_EQ(status->RaiseButton(2)->y, 17 + 38);
+                sent.clear();
+                // The message goes to the window directly, so it arrives even when the button is
+                // hidden. The window then compares points and cost only: at 5 points and cost 0
+                // there is no button, yet a request is sent.
+                status->SendMsg(nullptr, S::kMsgControl, S::kFirstRaiseId + row);
+                const bool asked = !sent.empty();
+                EXPECT_EQ(asked, c.points >= c.cost);
+                if (asked) {
+                    EXPECT_EQ(sent.front(), kRaiseRequests[row]);
+                }
+            }
+        }
+    });
+}
+
+// All six costs stand at once here, so a row compared with a neighbour's cost gives a wrong list.
+// The points fall again at the end: a button that has appeared must also go away.
+TEST_F(PanelTest, ThePointsDecideEachRowByItsOwnCost) {
+    struct Case {
+        int32_t points;
+        std::vector<int> rows;
+    } cases[] = {{1, {}}, {2, {0, 5}}, {3, {0, 2, 5}}, {4, {0, 1, 2, 5}}, {11, {0, 1, 2, 3, 5}},
+                 {12, {0, 1, 2, 3, 4, 5}}, {3, {0, 2, 5}}, {0, {}}};
+    InGame([&] {
+        S* status = OpenStatus();
+        ASSERT_NE(status, nullptr);
+        GetGameState().m_identity.statusSent = {2, 4, 3, 11, 12, 2};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.points) + " points");
+            GetGameState().m_identity.statusParams[9] = c.points;
             status->SendMsg(nullptr, S::kMsgRefresh);
-            EXPECT_EQ(status->RaiseButton(2)->x, c.shown ? S::kRaiseShownX : S::kRaiseHiddenX);
-            // The 17 is the title's height, the same height the folded window keeps; 38 is the
-            // button's offset for this row below it.
-            EXPECT_EQ(status->RaiseButton(2)->y, 17 + 38);
-            sent.clear();
-            // The message goes to the window directly, so it arrives even when the button is
-            // hidden. The window then compares points and cost only: at 5 points and cost 0 there
-            // is no button, yet a request is sent.
-            status->SendMsg(nullptr, S::kMsgControl, S::kFirstRaiseId + 2);
-            const bool asked = !sent.empty();
-            EXPECT_EQ(asked, c.points >= c.cost);
-            if (asked) {
-                // The request number is 13 plus the row: row 2 sends 15, and the last row, 5,
-                // sends 18.
-                EXPECT_EQ(sent.front(), (tal::test::SentModeMsg{30, 15}));
+            EXPECT_EQ(ShownRaiseRows(*status), c.rows);
+            std::vector<int> asking;
+            for (int row = 0; row < kRaiseRows; ++row) {
+                sent.clear();
+                status->SendMsg(nullptr, S::kMsgControl, S::kFirstRaiseId + row);
+                if (sent.empty()) continue;
+                asking.push_back(row);
+                EXPECT_EQ(sent.front(), kRaiseRequests[row]);
             }
+            EXPECT_EQ(asking, c.rows) << "no cost is 0, so the requests follow the buttons";
         }
     });
 }
@@ -487,6 +546,31 @@
     });
 }
 
+TEST_F(PanelTest, APressReachesTheButtonOfItsOwnRow) {
+    InGame([&] {
+        S* status = OpenStatus();
+        ASSERT_NE(status, nullptr);
+        for (int row = 0; row < kRaiseRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            PriceOneRow(*status, row, 4, 4);
+            Frame();
+            UIBitmapButton* button = status->RaiseButton(row);
+            auto [cx, cy] = Centre(button);
+            EXPECT_EQ(Mgr().FindWindowAt(cx, cy), button);
+            sent.clear();
+            // The wait keeps the presses on two successive rows from passing for a double click.
+            Script({tal::test::FrameInput::At(cx, cy).Wait(600).Press(), tal::test::FrameInput::At(cx, cy).Release()});
+            RunScript();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), kRaiseRequests[row]);
+            // One point short, the button is moved away and the same spot no longer finds it.
+            PriceOneRow(*status, row, 3, 4);
+            Frame();
+            EXPECT_NE(Mgr().FindWindowAt(cx, cy), button);
+        }
+    });
+}
+
 // The figures fit (2000 - delay) / 10 with the fraction dropped towards zero: 1505 gives 49.5 and
 // so 49, and 2105 gives -10.5 and so -10. Nothing is held at zero, so long delays go negative.
 TEST(PanelStatusValues, AttackSpeedFromTheDelay) {
@@ -495,6 +579,16 @@
         int speed;
     } cases[] = {{2000, 0}, {1500, 50}, {1505, 49}, {0, 200}, {2100, -10}, {2105, -10}};
     for (const Case& c : cases) EXPECT_EQ(S::AttackSpeed(c.delay), c.speed) << c.delay;
+}
+
+// Zero points do cover a cost of zero; only the demand for a non-zero cost makes that case false.
+TEST(PanelStatusValues, ARaiseNeedsACostThatThePointsCover) {
+    struct Case {
+        int32_t points, cost;
+        bool can;
+    } cases[] = {{4, 4, true},   {3, 4, false},  {0, 1, false},  {2000000000, 1, true}, {0, 0, false},
+                 {5, 0, false}, {-1, -2, true}, {-2, -2, true}, {-3, -2, false}};
+    for (const Case& c : cases) EXPECT_EQ(S::CanRaise(c.points, c.cost), c.can) << c.points << " for " << c.cost;
 }
 
 // The points sit on the edges of the areas. The first one includes both (9, 28) and (36, 40),
@@ -524,6 +618,9 @@
         EXPECT_EQ(At(status), std::pair(100, 90));
         status->SendMsg(nullptr, S::kMsgControl, S::kFoldId);
         EXPECT_EQ(status->height, 120) << "expanding restores the full height";
+        // SetCharacter's 5 points cover every cost but the 11 and 12 of rows 3 and 4.
+        status->SendMsg(nullptr, S::kMsgRefresh);
+        EXPECT_EQ(ShownRaiseRows(*status), (std::vector<int>{0, 1, 2, 5}));
         status->OnLBtnDblClk(40, 8);
         EXPECT_EQ(status->height, 17);
         status->StoreInfo();
@@ -586,6 +683,15 @@
         EXPECT_EQ(Mgr().GetWindow(11), status);
         EXPECT_EQ(status->height, 120);
         EXPECT_EQ(Mgr().GetWindow(21), nullptr);
+        // The unfolded window is ready for use: the affordable rows show and a press raises one.
+        status->SendMsg(nullptr, S::kMsgRefresh);
+        EXPECT_EQ(ShownRaiseRows(*status), (std::vector<int>{0, 1, 2, 5}));
+        sent.clear();
+        auto [cx, cy] = Centre(status->RaiseButton(5));
+        Script({tal::test::FrameInput::At(cx, cy).Press(), tal::test::FrameInput::At(cx, cy).Release()});
+        RunScript();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), kRaiseRequests[5]);
     });
 }
 
